When a registered parameter number (controllers 101 and 100) arrives on the MIDI input, the receiver still holds the last NRPN number. The data entry that follows, such as a pitch bend range, then overwrites that unrelated parameter. Such data entry should leave the NRPN parameter alone.

In the controller switch, a data entry LSB runs applyReceivedNrpn(), while controllers 100 and 101 have no case of their own and end in the default branch, which does nothing. A registered parameter selection is therefore ignored, although by the MIDI convention it redirects data entry to another parameter. The NRPN number chosen earlier stays in force, so the next data entry is applied to the wrong target.

Suppose the input has selected NRPN 20 and then receives 101 = 0, 100 = 0, 6 = 2 and 38 = 0, which sets a pitch bend range of 2 semitones. Today the 38 calls applyReceivedNrpn() with number 20 still selected and a value of 2 * 128 + 0 = 256, so parameter 20 probably changes at the host. With the new case the number is forgotten before the 6 and the 38 arrive, so the 256 goes to no parameter. If a complete NRPN for number 21 follows instead, with 99 = 0, 98 = 21, 6 = 0 and 38 = 64, it still gives 64 for number 21.

The class already has requestNrpnReceiveReset(), which forgets the held number so that data entry without a new number is applied to none. I call it for both controllers instead of writing the registers a second time. It only sets an atomic flag, and the input thread carries the reset out before it handles its next message. An NRPN number that starts in the very next message is therefore kept, because the reset comes first. Selecting with 101 and then 100 requests the reset twice, which is harmless. I don't store the registered number, since nothing here would use it. The two controller numbers become local constants beside the other receive constants, so no header has to change.

After a registered selection, a sender has to send both halves of the next NRPN number, because neither old half survives. A test can drive handleIncomingMidiMessage directly, as existing callers do. It should pin down that data entry after 101 and 100 queues no host change, that either controller alone has the same effect, and that a full NRPN sent directly afterwards still arrives with its own number and value.

@@ -22,6 +22,12 @@
 // From this number on, a received NRPN addresses no parameter of a program.
 constexpr int firstNonProgramNrpn = 380;
 
+// The controllers that select a registered parameter (RPN). Data entry after them belongs to
+// that parameter and no longer to the NRPN selected before. Registered parameters themselves
+// are not read.
+constexpr int registeredNumberLsb = 100;
+constexpr int registeredNumberMsb = 101;
+
 bool isRealtimeByte (juce::uint8 byte) noexcept    { return byte >= 0xF8; }
 
 // Whether a SysEx message carries the header this synth sends with every dump: F0, the
@@ -166,6 +172,14 @@
                 case MidiControllers::dataEntryLsb:
                     rxDataLsb = (juce::uint8) d2;
                     applyReceivedNrpn();
+                    break;
+
+                case registeredNumberMsb:
+                case registeredNumberLsb:
+                    // The data entry that follows is not for the NRPN held here. The number is
+                    // forgotten before the next message is handled, so an NRPN number that
+                    // comes right after this one is kept.
+                    requestNrpnReceiveReset();
                     break;
 
                 default:    // bank select MSB and the other controllers do not reach the host
